Each pump of the dispatch queue that finds work queued goes through the whole list of callbacks waiting on pumped time, even when none of them is near its moment. Request deadlines can wait for many seconds, so a busy game pays for the same waiting timers frame after frame, under the lock that posting threads need. A pump with no timer due should cost the same however many are waiting. Callbacks must still run in the same pump as today, and in posting order within it. Clearing the queue may destroy its pending timers in any order.

When something is queued, the gathering part of Pump calls SplitDue twice under the mutex, once for items_ and once for timed_. SplitDue walks its vector from front to back and asks the waits predicate about each element. Nothing in timed_ says where the earliest due value sits, because PostAfterSeconds only appends, so the walk cannot stop early.

That cost suits items_ but not timed_. Post defaults to one frame, so most pump-counted items are probably due in the very next pump, and a visit to such an item usually takes it. A timer is the opposite case. The queue's default request deadline is 20 seconds, and the deadlines are probably posted through PostAfterSeconds. At 60 pumps per second, one 20-second timer is examined about 1200 times before it is due, and each of those visits concludes that it waits.

The only question a pump needs answered about the timers is whether the earliest one is due. A binary heap with the smallest due value in front answers it with one comparison, and the standard heap functions work directly on the existing vector. The file already includes the algorithm header, and timed_ keeps its type, so the class declaration can stay as it is. PostAfterSeconds then calls std::push_heap after its push_back, still under the same lock, which costs a logarithmic number of moves per post.

A sorted vector would also put the earliest timer at a known end. However, a post would then shift every timer behind the insertion point, and a short timer posted among many long ones is an ordinary case. Caching the smallest due value beside the plain list would need a new member, and the list would still be walked whenever any timer came due. The heap avoids both problems.

I do not want items_ in a heap as well. If nearly all items are taken in each pump, popping them one by one costs more than a single pass that closes the gaps. So the compacting loop stays for items_, as TakeDueItems. With the timers gone from it, it has one kind of element and one condition, and the two callable parameters no longer earn their place. The check against moving an element onto itself stays, and so does the erase at the end.

TakeDueTimers compares the front of the heap with the clock and stops as soon as the front is not due. Otherwise std::pop_heap moves that timer to the back, its callback moves into due, and pop_back discards the empty shell. The present predicate holds a timer back when its due value is greater than seconds, so taking it when due is less than or equal to seconds is the exact complement as long as neither value is NaN. A NaN passed to PostAfterSeconds becomes 0.0 in std::max(0.0, seconds), because the comparison with NaN is false and the first argument is returned. So I see no input on which the two conditions disagree, provided that the clock itself is never NaN.

Take three timers posted at clock 0 with 20, 20 and 0.015 seconds, followed by a pump of 0.01. The present code examines all three due values, finds each greater than 0.01 and keeps them. The new code compares 0.015 with 0.01 and stops. A second pump of 0.01 brings the clock to 0.02, so the timer due at 0.015 is popped, and the next front, due at 20, ends the loop. Both versions run the same one callback in the same pump. With three hundred such deadlines, the first pump would still make only one comparison against the clock.

Running order needs care, because the heap yields timers by due time and not by posting. Suppose A is posted with 0.03 seconds, then B with 0.01, and one pump advances the clock by 0.05. The present code gathers A and then B. The heap gives B and then A. The sort by seq that follows puts A first again, so the callbacks run in the order they run in now. This is also why DueLater needs no tie-break for equal due values. The comment above the sort speaks only of two lists gathered one after the other, so it has to say that the timers arrive by due time.

A frame in which only deadlines wait will be common while requests are in flight. In that frame due is empty after gathering, and sorting and running it achieve nothing, so Pump can return there. The early return has to hand the vector back first, since due.swap(spare_) has taken the reserved room out of spare_. Swapping the two again while the lock is still held does that. It comes after queued_ is stored, so the pending count is published on this path too.

No foreign code may run while the mutex is held, because a captured object's destructor may post. The heap functions only move timers around. PooledFunction's move operations transfer its pointer and leave the source empty, so the shell that pop_back destroys no longer owns a callable. The same is true of the tail that TakeDueItems erases.

One difference can be observed from outside. Clear swaps timed_ into a local vector and lets that vector destroy the callbacks, and the vector now holds them in heap order instead of posting order. I do not think a shutdown should rely on the order in which captured objects die, and sorting only for that would be wasted work. The comment in Clear should state it, though. An empty vector is a valid heap, so timers posted after Clear need no special handling.

A test should post timers whose due times run against their posting order, pump past all of them at once, and expect posting order. Another should interleave Post and PostAfterSeconds with long deadlines in between, pump in small steps, and check both the pump in which each callback runs and PendingCount after each step. It is also worth posting further timers after some have been popped, because that is where a broken heap would show up as a late callback.

@@ -1,14 +1,27 @@
 /*
  * Holds callbacks until a pump count or an amount of pumped time is reached, then runs them on the
- * pumping thread. Posting stamps each with a due value and a shared sequence number. A pump
- * advances both clocks, gathers what is due from both lists under the lock, and runs it after
- * unlocking.
+ * pumping thread. Posting stamps each with a due value and a shared sequence number. The
+ * pump-counted items stay in posting order; the timers form a heap with the earliest due in front,
+ * so a pump with no timer due looks at only one of them. A pump advances both clocks, gathers what
+ * is due from both lists under the lock, and runs it after unlocking.
  */
 #include "services/dispatcher.h"
 
 #include <algorithm>
 
 namespace kolvant {
+
+namespace {
+// Heap order of the timers. The standard heap functions keep the greatest element in front, so
+// comparing the other way round puts the earliest due there. Equal ones may come out in any order:
+// a pump sorts what it gathered.
+struct DueLater {
+    template <class Timer>
+    bool operator()(const Timer& a, const Timer& b) const {
+        return a.due > b.due;
+    }
+};
+}  // namespace
 
 void DispatchQueue::Post(PooledFunction<void()> fn, int frames) {
     if (!fn) return;
@@ -25,26 +38,41 @@
     std::lock_guard lock(mutex_);
     timed_.push_back(
         {seconds_.load(std::memory_order_relaxed) + std::max(0.0, seconds), seq_++, std::move(fn)});
+    std::push_heap(timed_.begin(), timed_.end(), DueLater{});
     queued_.fetch_add(1, std::memory_order_release);
 }
 
 namespace {
-// Keeps the items `waits` holds back in place and in order, handing the rest to `take`; a
-// stable partition would take a buffer every pump.
-template <class T, class Waits, class Take>
-void SplitDue(std::vector<T>& items, Waits waits, Take take) {
+// Moves the items due at `pumps` to `due` and keeps the rest in order; a stable partition would
+// take a buffer every pump. Most items are posted for the next pump, so a pass over all of them
+// is cheaper than popping them from a heap.
+template <class Item>
+void TakeDueItems(std::vector<Item>& items, int64_t pumps, std::vector<Item>& due) {
     size_t kept = 0;
-    for (T& i : items) {
-        if (waits(i)) {
-            // Until something is taken, the slot is the item itself, and a self-move could lose
-            // its callback.
-            if (&items[kept] != &i) items[kept] = std::move(i);
-            ++kept;
-        } else {
-            take(i);
+    for (Item& i : items) {
+        if (i.due <= pumps) {
+            due.push_back(std::move(i));
+            continue;
         }
+        // Until something is taken, the slot is the item itself, and a self-move could lose its
+        // callback.
+        if (&items[kept] != &i) items[kept] = std::move(i);
+        ++kept;
     }
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Pops the timers due at `seconds` from their heap into `due`, earliest first, and stops at the
+// first one that has to wait.
+template <class Timer, class Item>
+void TakeDueTimers(std::vector<Timer>& timers, double seconds, int64_t pumps,
+                   std::vector<Item>& due) {
+    while (!timers.empty() && timers.front().due <= seconds) {
+        std::pop_heap(timers.begin(), timers.end(), DueLater{});
+        Timer& popped = timers.back();
+        due.push_back({pumps, popped.seq, std::move(popped.fn)});
+        timers.pop_back();
+    }
 }
 }  // namespace
 
@@ -70,18 +98,17 @@
         due.swap(spare_);
         const int64_t pumps = CountPump(elapsedSeconds);
         const double seconds = seconds_.load(std::memory_order_relaxed);
-        SplitDue(
-            items_, [&](const Item& i) { return i.due > pumps; },
-            [&](Item& i) { due.push_back(std::move(i)); });
-        SplitDue(
-            timed_, [&](const TimedItem& i) { return i.due > seconds; },
-            [&](TimedItem& i) {
-                due.push_back({pumps, i.seq, std::move(i.fn)});
-            });
+        TakeDueItems(items_, pumps, due);
+        TakeDueTimers(timed_, seconds, pumps, due);
         queued_.store(items_.size() + timed_.size(), std::memory_order_relaxed);
+        // Common while only request deadlines wait: give the room back and be done.
+        if (due.empty()) {
+            spare_.swap(due);
+            return;
+        }
     }
-    // The lists were gathered one after the other; the unique sequence numbers restore posting
-    // order across both.
+    // The timers were gathered after the items and by due time; the unique sequence numbers
+    // restore posting order across both.
     std::sort(due.begin(), due.end(), [](const Item& a, const Item& b) { return a.seq < b.seq; });
     // Run outside the lock: items post more work and workers keep posting meanwhile.
     for (Item& i : due) i.fn();
@@ -94,7 +121,8 @@
 
 void DispatchQueue::Clear() {
     // Declared before the lock, so the dropped callbacks are destroyed after it is released. A
-    // batch that a pump has already gathered still runs.
+    // batch that a pump has already gathered still runs. The timers lie in heap order, so they are
+    // not destroyed in posting order.
     std::vector<Item> dropped;
     std::vector<TimedItem> droppedTimed;
     std::lock_guard lock(mutex_);
